The settings store tests leave several declared operations unexercised. Nothing checks has, clear, flush_pending, flush_settings_stores or a direct call to write_file_atomically, and the reload test would accept a reload that merges the file into memory instead of replacing the contents. Losing a setting at exit, or keeping one that should be gone, could therefore pass unnoticed. Please cover these operations on real files: presence and clearing, immediate writing of pending changes for one store and for the shared stores, full replacement on reload, and atomic writing on success and onto a folder.

The tests already follow a value through an explicit save, through the autosave, and back through a new open or a reload. The store declares more than that, though. It has has and clear for its contents, flush_pending and flush_settings_stores for writing a waiting change immediately, and write_file_atomically as a free function. I want these held by tests too, because each makes a promise about memory or disk that the current checks do not state.

The flush functions matter most to me. A change made through set is written only after the autosave delay, which STORE_AUTOSAVE_DELAY puts at 100 milliseconds. If the process exits inside that window, the value survives only because something flushes it, and flush_settings_stores is declared for exactly that moment. If it skipped a store, a user would probably see a setting silently revert at the next start, and the autosave test could not reveal it.

For flush_pending I start with a freshly opened store on which nothing has been set. Flushing it must leave no settings.json, since the function writes only if an autosave is pending. Then I set "theme" to "light", flush, and look for the file straight away. The parsed content has to equal an object with that single key.

The important choice there is not to use eventually. That helper polls until a condition holds, and the autosave would satisfy it even if flush_pending did nothing at all. A single immediate look separates the two. On a very slow machine the autosave could still get in first, but that can only make a broken flush pass by luck. It cannot make a correct flush fail, so the check is not a source of flakiness.

Removal is a change as well, so the same test removes "theme" and flushes again. The file held {"theme": "light"} a moment earlier and must now parse to an empty object. An implementation that marked only set as pending would leave the old key in the file at that point, and the comparison would show it.

For flush_settings_stores I open three shared stores in one folder: the default one, other.json and idle.json. I change the first two with different keys and leave the third alone. After a single call, both changed files must exist with their own contents, and idle.json must not exist. Two changed stores are needed, because with one the test could not tell whether the function covers every pending store or stops after the first.

I assert that those files exist before parsing them. Parsing the text of a missing file would probably end in an exception from the JSON library, which says much less than a failed existence check naming the path. The same order applies in the flush_pending test.

The reload test has a gap of its own. It ends by writing "garbage", expecting an error, and checking that "theme" is still "dark". Suppose reload merged the file's keys into memory. The checks there would still pass, because none of them loads a file that lacks a key the store already holds.

So I continue that test with a readable file containing {"plim_repo_path":"/srv/plim"}. The store holds {"theme": "dark"} before this reload. A merging reload would give two keys, while the declared behaviour gives only "plim_repo_path". Comparing entries with the whole expected object catches the leftover, and it also shows that a store recovers after a failed reload. Placing this after the garbage step keeps the existing checks and their order intact.

For has, the reopen test is a natural place, since it already knows one key that was saved and one that was dropped. Asking has about both puts it beside get on the same data, read from the file. The clear test adds a less obvious input: a key "seen" whose value is false. has must answer true for it, because it reports whether the key is present and not whether the value is truthy.

The clear test first saves two keys and confirms that the file holds two entries. Without that step, an empty object at the end would prove little, as the file might never have held anything. After clear, both keys are absent in memory and entries is an empty object, and after another save the file parses to an empty object too. I call save explicitly here instead of waiting for an autosave, because the subject is what clear does to the contents and not when it reaches the disk.

write_file_atomically deserves a direct test because its contract covers replacing a file and setting its mode. I write an older, longer text first and open its permissions to 0644. After the call the content must be exactly "new\n", so no tail of the longer text remains, and the mode must be 0600. An implementation that wrote in place would probably leave 0644, which is why the starting mode is deliberately different. The folder listing must contain only record.json.

The failure half needs a target that cannot be replaced regardless of who runs the suite. A read-only folder would not do, because root can write there anyway. A folder standing at the target name works, since renaming a regular file over a directory fails. I expect a non-empty error text and a file inside that folder unchanged. I do not assert anything about a leftover temporary file in this case, because the declaration does not promise its removal.

Some neighbouring behaviour stays out on purpose. Whether destroying a store writes a pending change is not stated in its declaration, so I would be guessing at an expectation. The comment at the top of the tests does need to follow, since it describes the roads a value takes to disk as explicit or delayed only. It should mention flushing and the two tests that work without a store.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings store on real files in a temporary folder and checks both what the store
- * answers and what is left on disk. The tests follow a value from memory through an explicit or
- * delayed save to the file, and back through a new open or a reload. Others feed in broken
+ * answers and what is left on disk. The tests follow a value from memory through an explicit,
+ * flushed or delayed save to the file, and back through a new open or a reload. Two call
+ * write_file_atomically on its own, without a store. Others feed in broken
  * content, kill a writer process in mid-save, or ask for bad store names, to show that a store
  * opens whole, opens empty or is refused. Calls such as save and reload return something that is
  * false on success, so EXPECT_FALSE around them means it worked.
@@ -78,7 +79,29 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get("plim_repo_path"), Json("/srv/plim"));
   EXPECT_FALSE(again->get("drop"));
+  EXPECT_TRUE(again->has("plim_repo_path"));
+  EXPECT_FALSE(again->has("drop"));
   EXPECT_TRUE(again->set_aside().empty());
+}
+
+TEST(SettingsStore, ClearDropsTheKeysInMemoryAndOnDisk) {
+  TempDir dir;
+  std::string error;
+  auto store = FileSettingsStore::open(dir / "settings.json", &error);
+  ASSERT_TRUE(store) << error;
+  store->set("theme", "dark");
+  // has reports whether the key is there, not whether its value is true.
+  store->set("seen", false);
+  EXPECT_TRUE(store->has("seen"));
+  ASSERT_FALSE(store->save());
+  // The file holds both keys first; otherwise an empty object at the end would prove nothing.
+  ASSERT_EQ(Json::parse(read_file(dir / "settings.json")).size(), 2u);
+  store->clear();
+  EXPECT_FALSE(store->has("theme"));
+  EXPECT_FALSE(store->has("seen"));
+  EXPECT_EQ(store->entries(), Json::object());
+  ASSERT_FALSE(store->save());
+  EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), Json::object());
 }
 
 TEST(SettingsStore, UnusableFileIsSetAsideAndStoreStartsEmpty) {
@@ -121,6 +144,24 @@
   EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), (Json{{"theme", "light"}}));
 }
 
+TEST(SettingsStore, FlushPendingWritesAWaitingChangeAtOnce) {
+  TempDir dir;
+  std::string error;
+  auto store = FileSettingsStore::open(dir / "settings.json", &error);
+  ASSERT_TRUE(store) << error;
+  store->flush_pending();
+  EXPECT_FALSE(fs::exists(dir / "settings.json")) << "nothing was pending";
+  store->set("theme", "light");
+  store->flush_pending();
+  // Looked at once instead of polled: the autosave would bring the file too, only later.
+  ASSERT_TRUE(fs::exists(dir / "settings.json"));
+  EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), (Json{{"theme", "light"}}));
+  // A removal is a change like any other.
+  EXPECT_TRUE(store->remove("theme"));
+  store->flush_pending();
+  EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), Json::object());
+}
+
 TEST(SettingsStore, OneSharedInstancePerFile) {
   TempDir dir;
   std::string error;
@@ -136,6 +177,26 @@
   EXPECT_NE(other.get(), a.get());
 }
 
+TEST(SettingsStore, FlushingTheSharedStoresWritesEachPendingOne) {
+  TempDir dir;
+  std::string error;
+  auto settings = open_settings_store(dir.path(), &error);
+  ASSERT_TRUE(settings) << error;
+  auto other = open_settings_store(dir.path(), &error, "other.json");
+  ASSERT_TRUE(other) << error;
+  auto idle = open_settings_store(dir.path(), &error, "idle.json");
+  ASSERT_TRUE(idle) << error;
+  // Two changed stores, so that stopping after the first one would show.
+  settings->set("theme", "dark");
+  other->set("plim_repo_path", "/srv/plim");
+  flush_settings_stores();
+  ASSERT_TRUE(fs::exists(dir / "settings.json"));
+  ASSERT_TRUE(fs::exists(dir / "other.json"));
+  EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), (Json{{"theme", "dark"}}));
+  EXPECT_EQ(Json::parse(read_file(dir / "other.json")), (Json{{"plim_repo_path", "/srv/plim"}}));
+  EXPECT_FALSE(fs::exists(dir / "idle.json")) << "a store without changes is not written";
+}
+
 TEST(SettingsStore, StoreNamesArePlainFileNames) {
   TempDir dir;
   // Joining a folder with an absolute path yields the absolute path alone, so "/etc/passwd" would
@@ -160,6 +221,10 @@
   write_file(dir / "settings.json", "garbage");
   EXPECT_TRUE(store->reload());
   EXPECT_EQ(store->get("theme"), Json("dark")) << "a failed reload keeps what was there";
+  // This file lacks a key the store still holds, so merging it in would leave "theme" behind.
+  write_file(dir / "settings.json", R"({"plim_repo_path":"/srv/plim"})");
+  ASSERT_FALSE(store->reload());
+  EXPECT_EQ(store->entries(), (Json{{"plim_repo_path", "/srv/plim"}})) << "replaced, not merged";
 }
 
 // Sorted, because directory iteration has no fixed order and the result is compared with a whole
@@ -235,6 +300,30 @@
   EXPECT_EQ(folder_names(dir.path()), kept);
 }
 
+TEST(WriteFileAtomically, ReplacesTheFileAndMakesItPrivate) {
+  TempDir dir;
+  const fs::path file = dir / "record.json";
+  // Longer than the new content and readable by everyone, so a leftover tail or mode would show.
+  write_file(file, "a longer text that was here before\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_FALSE(write_file_atomically(file, "new\n"));
+  EXPECT_EQ(read_file(file), "new\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"record.json"});
+}
+
+TEST(WriteFileAtomically, ReportsATargetItCannotReplace) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, whichever user runs the test.
+  write_file(dir / "record.json/kept.txt", "x");
+  const auto failed = write_file_atomically(dir / "record.json", "new\n");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->empty());
+  EXPECT_EQ(read_file(dir / "record.json/kept.txt"), "x");
+}
+
 TEST(AppDataDir, IsCreatedPrivateUnderXdgDataHome) {
   TempDir dir;
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
